When a program minimises, maximises or restores one of its top-level windows, the display is never told. It only gets a new place for the window, so the desktop's own controls and task list keep treating a minimised window as an ordinary one. The other direction already works: a state set on the display reaches PM.

The display should follow the program's state too, including for a window first shown minimised or maximised. While a window is minimised, the display should keep its usual place and contents. A state the display reports must not be sent back to it.

The link between PM and the display carries the show state in one direction only. ShowStateChanged turns a kState event into WinSetWindowPos with SWP_MINIMIZE, SWP_MAXIMIZE or SWP_RESTORE, so PM follows the display. SyncWindow, which is meant to keep the display following PM, compares title, icon, place and visibility and stops there. The driver interface has a SetShowState call for exactly this purpose, but SyncWindow never makes it, and Shown has no member that could hold the state the display was last told.

An example shows the effect. Take a frame at x 100, y 80, size 400 by 300, and suppose that minimising gives it a PM rectangle of 0, 0, 32, 32. The real numbers are up to the positioning code, but the restore member in Window implies that minimising moves the window away from its usual place. SyncWindow then sees that now.at differs from was.at and calls MoveWindow with 0, 0, 32, 32. The display ends up with a tiny normal window, and nothing says that it is minimised.

The natural home for the fix is the existing mechanism: add the state to Shown, read it from the style in SyncWindow, and send the difference. The alternative is to call SetShowState wherever PM changes the style. That would scatter driver calls over the positioning code and lose the merging that SyncWindow gives: a program that maximises and restores between two syncs would cause two calls for no net change. It would also have to deal separately with windows that have no counterpart on the display yet.

Reading the state is a small function over WS_MINIMIZED and WS_MAXIMIZED. I check the minimised bit first, so a window that carried both bits would count as minimised, which is how it appears to the user. ShowStateChanged can use the same function, so both directions agree on what state a window is in.

Sending a state raises the question of echoes, because a driver will probably report the state it was just given. When PM already has that state, the report changes nothing, as today. When the report comes from the user, it must be recorded in Shown before WinSetWindowPos runs. Otherwise the next SyncWindow finds PM maximised and the record still normal, and sends the display a state it already has. Reposition already records its place first for the same reason.

Recording first also settles the case where the program refuses. Suppose the user maximises the window and the program's handling leaves it normal. The record says kMaximized and StateOf says kNormal, so the next SyncWindow sends kNormal. When that comes back as a report, it matches PM and the exchange ends. A late report can briefly flip PM to an older state, but since each report also updates the record, the two sides settle on the display's last word and do not chase each other.

The place needs care while a window is minimised. The display should keep the usual place, because that is where its own restore will put the window. For a window that already exists there, SyncWindow therefore carries was.at over into now.at while the state is kMinimized, and no MoveWindow is made. In the example above, the display now gets SetShowState with kMinimized and nothing else. On restore it gets kNormal, and since PM is back at 100, 80, 400, 300 and the record still says so, no move is needed.

I considered telling the display the restore rectangle throughout the minimised period. That looks tidier but is risky for a window minimised from maximised: the restore rectangle is probably its normal place, while the display may insist on the maximised one and report it back. The record and PM would then disagree at every sync, and each sync would send another move. Holding the place still until the window is restored avoids that loop completely.

Creation is the exception, because there is no earlier place to hold. SpecOf currently passes the window's present rectangle, which for a window first shown minimised is the minimised one. It should pass the saved restore rectangle when there is one and fall back to the present rectangle when there is not. SyncWindow has to use the same function for now.at, since after CreateWindow it treats now.at as already told.

Reposition needs the matching rule. A kConfigure report for a minimised window should still be recorded, but applying it with SWP_MOVE and SWP_SIZE would blow the minimised PM window up to full size while its style still says minimised. So it returns after recording. Once PM restores the window, SyncWindow compares the restored place with the recorded one and moves the display's window if they differ, so PM's own place wins in that case.

Order matters for the driver calls. For a window already on the screen, the state should go before the move, because a display may ignore a place given to a window it still holds maximised. Restoring from maximised thus sends kNormal and then the normal rectangle. For a window that is just being shown, the state goes after ShowWindow, since a display's window manager may not act on a request for a window it does not yet manage. A hidden window is not told its state at all. Its record keeps the old value, so the difference survives until the window is shown.

Presenting has to change along with the place. PresentDamage hands over the window's image whenever the record says visible. The images are made at the PM window's size, so a minimised window that repaints has an image of its minimised size, while the display now keeps the full-sized window. Putting the small image there would spoil its contents. The damage should stay in the map, as it already does for a window not yet shown, and be presented once the record no longer says minimised.

In ShowStateChanged, the three style checks collapse into one comparison followed by one WinSetWindowPos call with the flag for the state. For windows with at most one of the two bits set, each report leads to the same call as now. The only difference would be a window with both bits set that is reported maximised: today the WS_MAXIMIZED check skips it, and with StateOf it counts as minimised and gets SWP_MAXIMIZE, which is what the user asked for.

Tests should pin down that minimising from the program gives one SetShowState and no MoveWindow, and that restoring gives kNormal followed by a move only if the place changed. A window first shown maximised should be created, shown and then told kMaximized. A kState report that PM accepts should cause no SetShowState in return. Damage added while minimised should be presented after the restore. How the X11 driver carries out SetShowState still has to be checked on a real window manager, especially the timing right after a window is first shown.

@@ -118,7 +118,10 @@
   // False stands for a window without an entry: SyncWindow stores entries with this set.
   bool created = false;
   bool visible = false;
+  // Not told anew while the window is minimised: the display keeps the place it had before.
   display::Geometry at;
+  // Told with SetShowState, or reported by the display itself.
+  display::ShowState state = display::ShowState::kNormal;
   std::string title;
   HPOINTER icon = NULLHANDLE;  // a frame's (WM_QUERYICON)
 };
@@ -142,6 +145,32 @@
 // ---- Keeping the display in step --------------------------------------------------
 
 display::Geometry GeometryOf(const Window* window) { return {window->x, window->y, window->cx, window->cy}; }
+
+// The window's usual place: for a minimised window the one it goes back to, if PM has saved it.
+display::Geometry PlaceOf(const Window* window) {
+  const auto& restore = window->restore;
+  if ((window->style & WS_MINIMIZED) && restore.saved) return {restore.x, restore.y, restore.cx, restore.cy};
+  return GeometryOf(window);
+}
+
+display::ShowState StateOf(const Window* window) {
+  if (window->style & WS_MINIMIZED) return display::ShowState::kMinimized;
+  if (window->style & WS_MAXIMIZED) return display::ShowState::kMaximized;
+  return display::ShowState::kNormal;
+}
+
+// The WinSetWindowPos flag that brings a window into the state.
+ULONG PositionFlagOf(display::ShowState state) {
+  switch (state) {
+    case display::ShowState::kMinimized:
+      return SWP_MINIMIZE;
+    case display::ShowState::kMaximized:
+      return SWP_MAXIMIZE;
+    case display::ShowState::kNormal:
+      break;
+  }
+  return SWP_RESTORE;
+}
 
 // A frame's text is its title bar's.
 std::string TitleOf(const Window* window) {
@@ -164,7 +193,7 @@
   // An owner inside the same top-level window leads back to that window, which cannot be transient
   // for itself.
   if (spec.transientFor == window->hwnd) spec.transientFor = NULLHANDLE;
-  spec.at = GeometryOf(window);
+  spec.at = PlaceOf(window);
   spec.title = TitleOf(window);
   spec.sizeable = (window->style & FS_SIZEBORDER) != 0;
   spec.program = program_invocation_short_name;
@@ -195,12 +224,14 @@
 }
 
 // Creates the window on the display the first time it is visible, and
-// keeps its title, icon, place and visibility in step.
+// keeps its title, icon, place, visibility and show state (minimised,
+// maximised or normal) in step.
 void SyncWindow(display::Driver& driver, Window* window) {
   const HWND hwnd = window->hwnd;
   Shown now;
   now.visible = (window->style & WS_VISIBLE) != 0;
-  now.at = GeometryOf(window);
+  now.at = PlaceOf(window);
+  now.state = StateOf(window);
   now.title = TitleOf(window);
   if (IsFrame(window)) {
     now.icon = LONGFROMMR(Send(hwnd, WM_QUERYICON));
@@ -221,17 +252,28 @@
   if (!was.created) {
     driver.CreateWindow(SpecOf(window));
     if (!(window = WindowOf(hwnd))) return;
-    // The spec already carried place and title, so they count as told. Icon and visibility do not,
-    // and the comparisons below send them, the icon before the window is shown.
+    // The spec already carried place and title, so they count as told. Icon, state and visibility
+    // do not, and the comparisons below send them, the icon before the window is shown.
     was.at = now.at;
     was.title = now.title;
+  } else if (now.state == display::ShowState::kMinimized) {
+    // The display keeps the place it has for the window; a difference is sent once it is restored.
+    now.at = was.at;
   }
   now.created = true;
   if (now.title != was.title) driver.SetTitle(hwnd, now.title);
   // Handles are compared, not pixels.
   if (now.icon != was.icon) SyncIcon(driver, hwnd, now.icon);
+  const bool restate = now.visible && now.state != was.state;
+  // On the screen already, the state goes before the place: a display may ignore a place given to
+  // a window that it still holds maximised.
+  if (restate && was.visible) driver.SetShowState(hwnd, now.state);
   if (!(now.at == was.at)) driver.MoveWindow(hwnd, now.at);
   if (now.visible != was.visible) driver.ShowWindow(hwnd, now.visible);
+  // A window just shown is told its state only now that the display manages it.
+  if (restate && !was.visible) driver.SetShowState(hwnd, now.state);
+  // A hidden window is not told its state; the difference remains until it is shown.
+  if (!now.visible) now.state = was.state;
   std::lock_guard guard(Tops().lock);
   Tops().shown[hwnd] = now;
 }
@@ -243,8 +285,11 @@
     std::lock_guard guard(Tops().lock);
     auto shown = Tops().shown.find(hwnd);
     auto it = Tops().damage.find(hwnd);
-    // Damage of a window not yet shown stays in the map and is presented once it is visible.
-    if (it == Tops().damage.end() || shown == Tops().shown.end() || !shown->second.visible) return;
+    // Damage of a window not yet shown stays in the map and is presented once it is visible. So
+    // does a minimised window's: its image has PM's minimised size, not the size the display keeps.
+    if (it == Tops().damage.end() || shown == Tops().shown.end() || !shown->second.visible ||
+        shown->second.state == display::ShowState::kMinimized)
+      return;
     damage = std::move(it->second);
     Tops().damage.erase(it);
     auto found = Tops().images.find(hwnd);
@@ -313,6 +358,9 @@
     auto it = Tops().shown.find(event.top);
     if (it != Tops().shown.end()) it->second.at = event.at;  // the display has it so: no need to tell it
   }
+  // A minimised window keeps its PM place; once it is restored, SyncWindow compares the place it
+  // went back to with the one recorded above.
+  if (StateOf(window) == display::ShowState::kMinimized) return;
   if (GeometryOf(window) == event.at) return;
   // PM's own positioning path: WM_ADJUSTWINDOWPOS (the frame's
   // WM_ADJUSTFRAMEPOS) and WM_WINDOWPOSCHANGED, as for a move from a program.
@@ -332,22 +380,19 @@
   Tops().active = WinQueryActiveWindow(HWND_DESKTOP);  // the display has it so already
 }
 
-// The style is checked first, so a report of a state the window already has changes nothing.
+// Takes over a state the display has given the window. If the program's handling settles on
+// another one, the next SyncWindow sees the difference and tells the display PM's state.
 void ShowStateChanged(const display::Event& event) {
   const Window* window = WindowOf(event.top);
   if (!window) return;
-  const ULONG style = window->style;
-  switch (event.state) {
-    case display::ShowState::kMinimized:
-      if (!(style & WS_MINIMIZED)) WinSetWindowPos(event.top, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
-      break;
-    case display::ShowState::kMaximized:
-      if (!(style & WS_MAXIMIZED)) WinSetWindowPos(event.top, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE);
-      break;
-    case display::ShowState::kNormal:
-      if (style & (WS_MINIMIZED | WS_MAXIMIZED)) WinSetWindowPos(event.top, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
-      break;
-  }
+  {
+    std::lock_guard guard(Tops().lock);
+    auto it = Tops().shown.find(event.top);
+    if (it != Tops().shown.end()) it->second.state = event.state;  // the display has it so already
+  }
+  // A report of a state the window already has, such as the answer to SetShowState, changes nothing.
+  if (StateOf(window) == event.state) return;
+  WinSetWindowPos(event.top, NULLHANDLE, 0, 0, 0, 0, PositionFlagOf(event.state));
 }
 
 // A key, a button, a move of the pointer or a notch of the wheel: what PM
